An add run can be given two local files that end up under one server name. The server ignores ASCII letter case, so Readme and readme from one folder collide, as does a file listed twice. The local checks pass both files on to the server steps.

Refuse the later file locally, as a name already taken, with a message and failure line naming the local file that holds the name. The first file that passes the disk checks keeps it. Every file still gets its own result record, and existing refusals keep their statuses, texts and precedence.

The local checks in CheckLocalFiles look at each file by itself. For file i they test the length of the local path, whether the file exists, and whether a folder lies in its place. If the record still reads kStatusSuccess after those tests, the index goes into m_candidates. No test compares the server path of file i with the server paths of the files that came before it.

That matters because server paths compare without regard to ASCII case, while local paths compare exactly. A POSIX folder can hold both Readme and readme, and they become two server paths that the server regards as one name. A caller can also list the same file twice by mistake. RunAddFiles is reached from the engine operations, the plug-ins and the web tool, so the run itself is the sensible place for the rule.

Take localPaths of "/w/Readme" and "/w/readme" with serverPaths "$/P/Readme" and "$/P/readme", both files being present on disk. With the present lines neither file fails a test, so m_candidates becomes 0 and 1. Both names are then put to the server. If neither exists there yet, both are probably queued for the same add request, and the outcome of the second depends on how the server treats a name that appears twice in one request.

A deleted copy makes the collision worse. Classify takes an answer per candidate from one CRunQuestion, so the user can be asked twice about a single deleted copy. Nothing stops the two answers from differing, which would leave the same server item both to be purged and to be recovered. Refusing the second file before Classify runs removes that situation altogether.

I want the first usable file to claim the name and every later file with that name to be refused. A std::map from the lower-cased server path to the file's list index is enough. LowerProjectKey already gives the form under which the cache keeps server paths, so I use it rather than writing another case rule. The index is the useful value to store, because the message should name the local file that holds the name.

The claim has to come after the disk checks. If "/w/Readme" is missing and "/w/readme" exists, the missing file must not block the one that can be sent. With the order I choose, file 0 gets kStatusLocalFileMissing and claims nothing, and file 1 then claims "$/p/readme" and becomes a candidate. The same order lets a later duplicate that is itself missing keep its "not found" message, so no existing refusal changes its reason.

The present function is awkward to extend. It fills the record in an if chain, then tests the record's status, and then derives the line pattern from that status in a nested conditional. A fourth reason would lengthen both the chain and the conditional. I therefore let one function return the disk's refusal and another return the claim's refusal. Both return a small CLocalRefusal with the status, the message and the line pattern, so the three values belonging to one reason are chosen together.

For the three existing reasons the results have to stay exactly as they are. A path of 260 bytes or more is still refused without asking the disk, now through an early return instead of a placeholder 0 for the attributes. A missing file still uses addFileMissing, and a folder in the way still uses addFolderInTheWay. The path that is too long still uses the generic "Adding {local}...|{message}" line.

The new refusal uses kStatusNameTaken, since that is what the caller needs to know: the name is not free. For the line I use the generic pattern and not the policy's addNameTaken text. That text is written for a file the server already has, and whether it shows the message in every front end would have to be checked. The generic pattern contains "{message}", so the holder's path does reach the user. Three places now need this pattern, including the refused names of an added folder, so it becomes a named constant.

With the first example the new lines give m_candidates only index 0. Record 1 carries kStatusNameTaken and the message: The local file "/w/Readme" is already to be added as $/P/Readme. The file can not be added. One failure line is shown for "/w/readme". The server is asked about one name only, and "/w/Readme" goes on as it would in a run of its own.

I considered removing duplicates from the option lists before the run starts. That would break the rule that record i belongs to list index i, and callers are promised one record per file in order. Another possibility is to fail the whole run, as the run does for lists of different length. That would be too harsh: one colliding pair in a large folder would stop all the other files, whereas local refusals already affect one file at a time.

A claim is never released during the run, even if the server later refuses the first file. Handing the name to the second file at that point would need another round of questions, and which local file ended up on the server would depend on the server's replies. Keeping the claim makes the outcome depend only on the list order and the disk. That is also why the message says that the first file is "to be added" and not that it has been added.

The map lives in CAddRun beside the work lists, which are built up during a single run, so claims do not carry over from one run to the next. The cost is one lower-cased key and one map lookup for each file that passes the disk checks, which is small next to reading the file's attributes. No option or signature changes, so the callers compile as before. The only difference they see is in runs that contain colliding names.

Tests should pin down the pair that differs only in case: two records in list order, the second with kStatusNameTaken and a message naming the first local path, and only one name sent to the server. A second test should make the first file missing and expect the second to be added. A third should list the same local file twice. A deleted copy shared by two such files should lead to a single question, and two files with the same name in different projects must both still pass.

@@ -2,6 +2,7 @@
 
 #include "client/engine/AddUnit.h"
 
+#include <map>
 #include <utility>
 
 #include "client/engine/EngineHelpers.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t kMaxLocalPathLength = 260;
 constexpr char kTextAddSummary[] = "Adding files... :";
 constexpr char kTextAddFailureLine[] = "Adding files... : ";
+// The line of a refused file for which the policy has no pattern of its own.
+constexpr char kTextAddFileLine[] = "Adding {local}...|{message}";
 constexpr char kTextFolderSummary[] = "Adding Folder ... : ";
 constexpr char kTextCommonInfoSummary[] = "Getting files common info...: ";
 
@@ -37,6 +40,15 @@
     int Run();
 
 private:
+    // Why a file is refused before the server is asked about it. The status of a file that is not
+    // refused is success, and the other fields are then empty.
+    struct CLocalRefusal {
+        int status = kStatusSuccess;
+        std::string message{};
+        // The pattern of the failure line, as ReportLine takes it.
+        std::string pattern{};
+    };
+
     // Each phase returns 0 to go on, else the run's status.
     void CheckLocalFiles();
     int CheckNames();
@@ -53,6 +65,10 @@
     // Ends the run after a failed request: its summary line (a pattern of the policy's
     // texts), no file left reading as done.
     int AbortAfter(int status, const std::string& summary) const;
+    // What the disk has against file i.
+    CLocalRefusal RefusalFromDisk(std::size_t i) const;
+    // Claims the server path of file i for it; refused when an earlier file holds the name.
+    CLocalRefusal ClaimServerPath(std::size_t i);
     void QueueAdd(std::size_t i);
     // Enters a recovered file into the cache: with its project and the project's missing
     // parents, or only into a project the cache holds.
@@ -72,6 +88,9 @@
     // three files of which the second is missing on disk, it holds 0 and 2, and m_checks[1] speaks
     // of file 2.
     std::vector<std::size_t> m_candidates;
+    // The server names the candidates hold: the lower-cased server path, and the list index of the
+    // file that claimed it. A claim stays for the whole run, whatever becomes of its file later.
+    std::map<std::string, std::size_t> m_claims;
     std::vector<CAddFileItem> m_adds;
     // m_addIndex[n] is the list index of m_adds[n]; the purge and recover pairs work the same way.
     // Whoever adds to one list of a pair must add to the other, or outcomes land on the wrong
@@ -156,42 +175,61 @@
     return status;
 }
 
-// Local checks: a path too long, a missing file, a folder in place of the file.
+// A path too long, a missing file, a folder in place of the file.
+CAddRun::CLocalRefusal CAddRun::RefusalFromDisk(std::size_t i) const {
+    const CStatusTexts& texts = m_core.Policy().texts;
+    const std::string& local = LocalPath(i);
+    // Has to come first: a path too long for the file layer is not looked at.
+    if (local.size() >= kMaxLocalPathLength) {
+        return {kStatusLocalPathTooLong,
+                "The length of the local file name \"" + local + "\" is too long",
+                kTextAddFileLine};
+    }
+    const std::uint32_t attributes = LocalFiles::GetLocalFileAttributes(local);
+    if (attributes == platform::kInvalidAttributes) {
+        return {kStatusLocalFileMissing, local + " not found", texts.addFileMissing};
+    }
+    if ((attributes & platform::kAttributeDirectory) != 0) {
+        return {kStatusFolderInTheWay,
+                "A directory with the name " + local + " already exists. The file can not be added",
+                texts.addFolderInTheWay};
+    }
+    return {};
+}
+
+// Server paths compare without regard to ASCII case and local paths do not, so "/w/Readme" and
+// "/w/readme" are two files for one server name. The file that claims the name first keeps it.
+CAddRun::CLocalRefusal CAddRun::ClaimServerPath(std::size_t i) {
+    const auto [claim, isNew] = m_claims.try_emplace(LowerProjectKey(ServerPath(i)), i);
+    if (isNew) {
+        return {};
+    }
+    const std::size_t holder = claim->second;
+    // The policy's text for a taken name speaks of a file on the server; this line has to show the
+    // message, which names the local file in the way.
+    return {kStatusNameTaken,
+            "The local file \"" + LocalPath(holder) + "\" is already to be added as " +
+                ServerPath(holder) + ". The file can not be added",
+            kTextAddFileLine};
+}
+
+// Local checks: what the disk says of each file, then whether its server name is still free
+// within the run.
 void CAddRun::CheckLocalFiles() {
     for (std::size_t i = 0; i < m_options.localPaths.size(); ++i) {
         // A record is appended for every file, before any check can skip it. This keeps record i
         // and list index i the same for the rest of the run.
         m_run.AppendRecord(ServerPath(i));
-        COperationResultItem& record = m_run.Record(i);
-        const std::string& local = LocalPath(i);
-        // A path too long for the file layer is not looked at.
-        const std::uint32_t attributes =
-            local.size() >= kMaxLocalPathLength ? 0 : LocalFiles::GetLocalFileAttributes(local);
-        // Has to come first: for such a path attributes holds a mere 0, not an answer from the
-        // disk.
-        if (local.size() >= kMaxLocalPathLength) {
-            record.status = kStatusLocalPathTooLong;
-            record.message = "The length of the local file name \"" + local + "\" is too long";
-        } else if (attributes == platform::kInvalidAttributes) {
-            record.status = kStatusLocalFileMissing;
-            record.message = local + " not found";
-        } else if ((attributes & platform::kAttributeDirectory) != 0) {
-            record.status = kStatusFolderInTheWay;
-            record.message =
-                "A directory with the name " + local + " already exists. The file can not be added";
-        }
-        // A file passes when none of the tests above touched its record, which counts on a new
-        // record reading as success.
-        if (record.status != kStatusSuccess) {
-            const CStatusTexts& texts = m_core.Policy().texts;
-            // The last arm is a temporary, so the whole conditional yields a new string; binding
-            // it to a const reference keeps it alive to the end of the block.
-            const std::string& pattern = record.status == kStatusLocalFileMissing
-                                             ? texts.addFileMissing
-                                         : record.status == kStatusFolderInTheWay
-                                             ? texts.addFolderInTheWay
-                                             : std::string("Adding {local}...|{message}");
-            m_core.ReportLine(pattern, ServerPath(i), local, record.message, kLineFailure);
+        CLocalRefusal refusal = RefusalFromDisk(i);
+        // Only a file that can be sent claims its name, so a missing file does not stand in the
+        // way of a later one that exists.
+        if (refusal.status == kStatusSuccess) {
+            refusal = ClaimServerPath(i);
+        }
+        if (refusal.status != kStatusSuccess) {
+            m_run.SetOutcome(i, refusal.status, refusal.message);
+            m_core.ReportLine(refusal.pattern, ServerPath(i), LocalPath(i), refusal.message,
+                              kLineFailure);
             continue;
         }
         m_candidates.push_back(i);
@@ -216,6 +254,8 @@
 int CAddRun::Classify() {
     // One question object serves all candidates, starting from the answer given in the options.
     // The prompt is handed over as a callable, so Take decides whether the user is asked.
+    // No two candidates share a server name (ClaimServerPath), so a deleted copy is asked about
+    // once at most and cannot be queued for both a purge and a recovery.
     CRunQuestion deletedCopy(m_options.deletedCopy);
     for (std::size_t k = 0; k < m_candidates.size(); ++k) {
         const std::size_t i = m_candidates[k];
@@ -589,8 +629,7 @@
     }
     // The entries the server's names cannot hold were never sent: each fails alone.
     for (CRefusedLocalName& entry : refused) {
-        core.ReportLine("Adding {local}...|{message}", {}, entry.localPath, entry.message,
-                        kLineFailure);
+        core.ReportLine(kTextAddFileLine, {}, entry.localPath, entry.message, kLineFailure);
         result.files.push_back(
             {entry.localPath, kStatusNameNotForServer, std::move(entry.message)});
     }
